The test helper for the distance generator always asks for bursts of one particle and stores nothing about a birth. What several particles from one distance shot receive therefore goes unchecked, although the periodic generator's burst positions are tested. We want the distance tests to cover larger bursts: burst position and size, the place and time of the shot, the phase carried between steps, and a pool too small for the burst. The burst size should also be checked as the particles read it, for both generators, because effects consume that output.

The helper distanceEffect builds an effect at 10 frames per second with a single emitter, whose distance generator is called with a literal burst of 1 and whose pool is fixed at 100. It gives the emitter no init chain, so the particles carry no stored values. A test that uses it can count particles and see where they stand, but it cannot ask for four particles per shot, and it cannot learn which place each particle took in its burst.

The periodic side is in better shape. BirthEffect stores the emitter's time in operation 2 and the burst position in operation 3, and BurstPositions compares the stored values for a burst of four. The burst size, however, is only read from the generator's Data record. GeneratorPeriodic and GeneratorDistance both declare two outputs, 0 for the burst position and 1 for the burst size, and an effect reads the second one through an input. If that output were registered at a wrong offset, the check on the Data record would still pass.

So there are two gaps with one cause: the recording of births is written into the constructor of BirthEffect, and it leaves out the size. I want that recording in one function, recordBirths, which takes an emitter whose generator is operation 0 and adds the clock, the stored time, the stored burst position and the stored burst size as operations 1 to 4. BirthEffect calls it in place of its own lines, and distanceEffect calls it too. A float parameter index then means the same thing in both families of tests.

I considered writing the four operations out again inside each new distance test. That would leave BirthEffect alone, but it repeats the indices in several places, and a mistake in one copy would be hard to spot. Turning BirthEffect into a class that accepts either generator is the other option. Its constructor already takes a rate, a fixed time and a fixed number of shots, none of which belongs to the distance generator, so a shared function is the smaller and clearer step.

distanceEffect gets two more parameters at the end, burst with a default of 1 and maxParticles with a default of 100. Calls that pass only a segment, or a segment and a start phase, keep the generator settings and the pool size they have today. Their particles now store three floats at birth. That adds work to the init chain, but it has no part in deciding when a shot happens, so counts and emitter positions should not depend on it.

Storing the size as operation 4 shifts the indices for RotationIsInterpolatedAlongTheStep, which appends its own operations after those of BirthEffect. Today the emitter rotation is operation 4 and the stored quaternion is operation 5, and the test later calls getOperation(5). After the change they are 5 and 6. If the later lookup stayed at 5, it would name the rotation operation instead of the parameter, and the test would copy a quaternion from the wrong place. I keep the index returned by parameter in a variable and use it in both the chain and the lookup, so that the number is not written twice.

The first distance case is the plain one: a segment of 1, no start phase, a burst of 4 and a step from 0 to 1 along x. The increment is 1 and the total is 1, so exactly one shot happens. With the present helper the same way gives one particle, because the burst is fixed at 1. With the burst set to 4, the stored positions from the newest particle to the oldest are 1, 2/3, 1/3 and 0, and each particle stores a size of 4.

I expect the same fractions as in the periodic test because both generators probably go through EmitterInst::shootParticles, whose interp argument receives the place of each new particle in its burst. That is also why exact comparison is reasonable here: the periodic test already compares the thirds exactly. A burst of one belongs beside it, since its single particle gets position 1 and not 0, which is easy to get wrong.

The second case puts several bursts into one step. With a segment of 1, a start phase of 1, a burst of 2 and a way of 2.5, the total is 3.5, so there are three shots at fractions 0, 0.4 and 0.8 of the way. That makes six particles, standing at x = 2, 2, 1, 1, 0, 0 from the newest. At a frame time of 0.1 their birth times are about 0.08, 0.04 and 0, each appearing twice, and the burst positions alternate between 1 and 0. I compare the times with a tolerance of 1e-6, because the fractions are rounded sums.

The same case pins down what a burst costs. The phase afterwards must be 0.5, which is 3.5 minus three shots. An implementation that charged the phase per particle would fail here, while with bursts of one the two readings cannot be told apart. To read the phase I add distanceData, which does for GeneratorDistance::Data what periodicData does for the periodic record.

The third case covers the carry between steps. With bursts of three and steps of half a segment, the first frame shoots nothing and leaves a phase of 0.5. The second completes the segment and shoots three particles at x = 1, and the phase returns to 0. A third half step adds no particle, and a fourth brings the count to six. All these values are exact in binary, so equality is safe.

The last case is a pool of 3 with a burst of 10. The particles that fit must store 0, 1/9 and 2/9 as their positions and 10 as the size, so both outputs describe the whole burst and not the part that found room. The periodic test of the full pool already states this for the positions, and there I add the matching check on the stored size. In the distance test I also move the emitter another segment with the pool full: the particles and their stored values must stay as they are, while the emitter still arrives at x = 2.

Some things I leave out on purpose. I do not test how a fixed number of shots combines with a burst, because whether shotsDone counts bursts or particles would have to be checked first, and it concerns the periodic generator alone. I also do not pin the phase after shots that the full pool refuses, since hasFreeParticle suggests that a generator may take a shorter path there, and I would be fixing a detail of that path.

No existing check is removed or loosened. In BirthEffect the recording keeps operations 1 to 3 as they are, so checks that read parameters 2 and 3 keep their meaning. The comment on BirthEffect has to mention the burst size as well, and the comment on recordBirths has to say that the generator comes first, since its two inputs refer to operation 0. The new cases need nothing beyond the writer functions and the Data record that the headers already declare.

@@ -52,8 +52,27 @@
     r.get().updateFrame(position, rotation);
 }
 
-// An emitter whose init chains store the emitter's time at each birth (operation 2) and the
-// burst position (operation 3).
+Ps::GeneratorDistance::Data& distanceData(const PsTest::Running& r, uint32_t op = 0)
+{
+    const Ps::EmitterInst& inst = r.emitter();
+    return *static_cast<Ps::GeneratorDistance::Data*>(
+        inst.getVoidPtrStaticData(inst.getEmitter().getOperation(op)));
+}
+
+// Makes the init chains of an emitter store the emitter's time at each birth (operation 2), the
+// burst position (operation 3) and the burst size (operation 4). The emitter must have its
+// generator, of either kind, as operation 0 and nothing else yet.
+void recordBirths(EmitterWriter& emitter)
+{
+    const uint8_t time = emitter.globTime();       // 1
+    emitter.parameter(In{time, 0}, Ps::VT_Float);  // 2
+    emitter.parameter(In{0, 0}, Ps::VT_Float);     // 3
+    emitter.parameter(In{0, 1}, Ps::VT_Float);     // 4
+    emitter.initBoth({1, 2, 3, 4});
+}
+
+// An emitter with a periodic generator whose init chains store the emitter's time at each birth,
+// the burst position and the burst size (operations 2 to 4, see recordBirths).
 struct BirthEffect
 {
     EffectWriter effect;
@@ -66,10 +85,7 @@
         effect.fps(fps).fixedSeed(5);
         emitter = &effect.emitter();
         emitter->generatorPeriodic(rate, startPhase, burst, fixedTime, fixedShots);  // 0
-        const uint8_t time = emitter->globTime();                                    // 1
-        emitter->parameter(In{time, 0}, Ps::VT_Float);                               // 2
-        emitter->parameter(In{0, 0}, Ps::VT_Float);                                  // 3
-        emitter->initBoth({1, 2, 3});
+        recordBirths(*emitter);
         emitter->maxParticles(1000);
     }
 };
@@ -182,6 +198,8 @@
     // Newest first: the last of the burst stands at the head.
     EXPECT_EQ(floatParams(r, 3), (std::vector<float>{1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f}));
     EXPECT_EQ(periodicData(r).burstSize, 4.0f);
+    // Each particle reads the same size through the generator's second output.
+    EXPECT_EQ(floatParams(r, 4), std::vector<float>(4, 4.0f));
 
     BirthEffect one(4.0f, Ext(1.0f), 1.0f, 1);
     PsTest::Running r1 = PsTest::run(one.effect.bytes());
@@ -198,6 +216,8 @@
     EXPECT_EQ(r.emitter().getNumActiveParticles(), 3u);
     // The positions in the burst run as if all ten had come.
     EXPECT_EQ(floatParams(r, 3), (std::vector<float>{2.0f / 9.0f, 1.0f / 9.0f, 0.0f}));
+    // So does the size: it is that of the whole burst.
+    EXPECT_EQ(floatParams(r, 4), std::vector<float>(3, 10.0f));
 }
 
 TEST(PsGeneratorPeriodic, MovingEmitterPlacesBirthsAlongTheStep)
@@ -218,14 +238,14 @@
 TEST(PsGeneratorPeriodic, RotationIsInterpolatedAlongTheStep)
 {
     BirthEffect e(2.0f, Ext(4.0f));
-    const uint8_t rot = e.emitter->globEmitterRot();  // 4
-    e.emitter->parameter(In{rot, 0}, Ps::VT_Quat);    // 5
-    e.emitter->initBoth({1, 2, 3, 4, 5});
+    const uint8_t rot = e.emitter->globEmitterRot();                       // 5
+    const uint8_t stored = e.emitter->parameter(In{rot, 0}, Ps::VT_Quat);  // 6
+    e.emitter->initBoth({1, 2, 3, 4, rot, stored});
     PsTest::Running r = PsTest::run(e.effect.bytes());
     // A quarter turn around z in one step: the first birth halfway.
     const glm::quat quarter(std::cos(0.7853982f), 0.0f, 0.0f, std::sin(0.7853982f));
     frame(r, glm::vec3(0.0f), quarter);
-    const Ps::Operation& op = r.emitter().getEmitter().getOperation(5);
+    const Ps::Operation& op = r.emitter().getEmitter().getOperation(stored);
     std::vector<glm::quat> rotations;
     for (uint32_t i : PsTest::activeParticles(r.emitter()))
     {
@@ -298,13 +318,90 @@
     EXPECT_NEAR(0.25f, r.emitter().getTime(), 1e-4f);
 }
 
-PsTest::Running distanceEffect(EffectWriter& effect, float segment, float startPhase = 0.0f)
+// A running effect with a distance generator, standing at the origin; its particles store the
+// values of recordBirths.
+PsTest::Running distanceEffect(EffectWriter& effect, float segment, float startPhase = 0.0f,
+                               uint32_t burst = 1, uint32_t maxParticles = 100)
 {
     effect.fps(10.0f);
     EmitterWriter& emitter = effect.emitter();
-    emitter.generatorDistance(Ext(segment), startPhase, 1);
-    emitter.maxParticles(100);
+    emitter.generatorDistance(Ext(segment), startPhase, burst);  // 0
+    recordBirths(emitter);
+    emitter.maxParticles(maxParticles);
     return PsTest::run(effect.bytes(), glm::vec3(0.0f));
+}
+
+TEST(PsGeneratorDistance, BurstPositions)
+{
+    // A way of exactly one segment: one shot.
+    EffectWriter four;
+    PsTest::Running r = distanceEffect(four, 1.0f, 0.0f, 4);
+    frame(r, glm::vec3(1.0f, 0.0f, 0.0f));
+    // Newest first, with the same fractions as the periodic generator.
+    EXPECT_EQ(floatParams(r, 3), (std::vector<float>{1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f}));
+    EXPECT_EQ(floatParams(r, 4), std::vector<float>(4, 4.0f));
+    EXPECT_EQ(distanceData(r).burstSize, 4.0f);
+
+    EffectWriter one;
+    PsTest::Running r1 = distanceEffect(one, 1.0f, 0.0f, 1);
+    frame(r1, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(floatParams(r1, 3), (std::vector<float>{1.0f}));
+    EXPECT_EQ(floatParams(r1, 4), (std::vector<float>{1.0f}));
+}
+
+TEST(PsGeneratorDistance, EachBurstSharesThePlaceAndTimeOfItsShot)
+{
+    // Three shots of two particles, at fractions 0, 0.4 and 0.8 of the way.
+    EffectWriter effect;
+    PsTest::Running r = distanceEffect(effect, 1.0f, 1.0f, 2);
+    frame(r, glm::vec3(2.5f, 0.0f, 0.0f));
+    const std::vector<glm::vec3> positions = PsTest::activePositions(r.emitter());
+    const std::vector<float> times = floatParams(r, 2);
+    const std::vector<float> expectedX{2.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    const std::vector<float> expectedTimes{0.08f, 0.08f, 0.04f, 0.04f, 0.0f, 0.0f};
+    ASSERT_EQ(positions.size(), expectedX.size());
+    ASSERT_EQ(times.size(), expectedTimes.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(positions[i].x, expectedX[i]) << i;
+        EXPECT_NEAR(times[i], expectedTimes[i], 1e-6f) << i;
+    }
+    EXPECT_EQ(floatParams(r, 3), (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}));
+    // The phase pays for three shots, not for six particles.
+    EXPECT_FLOAT_EQ(distanceData(r).phase, 0.5f);
+}
+
+TEST(PsGeneratorDistance, BurstWaitsForTheWholeSegment)
+{
+    // Half a segment in each frame: a burst in every second one.
+    EffectWriter effect;
+    PsTest::Running r = distanceEffect(effect, 1.0f, 0.0f, 3);
+    frame(r, glm::vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(r.emitter().getNumActiveParticles(), 0u);
+    EXPECT_EQ(distanceData(r).phase, 0.5f);
+    frame(r, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(PsTest::activePositions(r.emitter()),
+              std::vector<glm::vec3>(3, glm::vec3(1.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(distanceData(r).phase, 0.0f);
+    frame(r, glm::vec3(1.5f, 0.0f, 0.0f));
+    EXPECT_EQ(r.emitter().getNumActiveParticles(), 3u);
+    frame(r, glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(r.emitter().getNumActiveParticles(), 6u);
+}
+
+TEST(PsGeneratorDistance, FullPoolDropsTheRestOfTheBurst)
+{
+    EffectWriter effect;
+    PsTest::Running r = distanceEffect(effect, 1.0f, 0.0f, 10, 3);
+    // The second segment finds the pool full: nothing is born and nothing is overwritten.
+    for (float x : {1.0f, 2.0f})
+    {
+        frame(r, glm::vec3(x, 0.0f, 0.0f));
+        EXPECT_EQ(r.emitter().getNumActiveParticles(), 3u) << x;
+        EXPECT_EQ(floatParams(r, 3), (std::vector<float>{2.0f / 9.0f, 1.0f / 9.0f, 0.0f})) << x;
+        EXPECT_EQ(floatParams(r, 4), std::vector<float>(3, 10.0f)) << x;
+        EXPECT_EQ(r.emitter().getEmitterPosition(), glm::vec3(x, 0.0f, 0.0f));
+    }
 }
 
 TEST(PsGeneratorDistance, TinyDistanceOrLongWayIsRefused)
